When the guest agent is not reachable and no reason is known, the card shows "Not reachable" above a blank line. If the VM is stopped, failed, starting or paused, say so there, so users don't mistake that for an agent fault. Without any explanation, leave the blank line out.

In the unreachable case, the card puts a "Not reachable" label in `details` and then always adds a caption made from `m_presenter->problem()`. The presenter documents that this text is empty when nothing was said, and then the caption is an empty `QLabel` that still takes a row. This probably happens most often after a VM with a working agent stops: the presenter never reports connected while the VM does not run, yet no probe has failed with a message. The user sees a warning triangle and no hint that the VM is simply off.

The record already holds the answer. `vm->status()` is one of stopped, starting, running, paused or error, so a small function beside the caption helper can turn it into a sentence. I use it only when `problem()` is empty, because a reason from the presenter is more specific and should be shown as it is today. Putting the text in the presenter would also work, but it would change what `problem()` returns to anything else that reads it, and this is purely a matter of what the card displays.

Stopped and error share one sentence, since the record treats both as shut down. A running VM with no stated reason gets no sentence, because the run state explains nothing there, and the caption is then left out instead of being added empty. The card body is also built when there is no record, so `vm` has to be checked before its status is read. The hint follows later status changes as long as the presenter emits `changed` for them, which it probably does because its own status kind depends on whether the VM runs.

For a paused VM with an empty problem, the present code adds a blank caption; the new code shows "The VM is paused. Resume it to check for the agent." If the problem is "Connection refused", both show exactly that text, whatever the status. A test should pin down the sentence for each status that is not running, the precedence of a non-empty problem, and the absence of an empty caption for a running VM.

@@ -33,6 +33,24 @@
     label->setFont(Hv::font(Hv::TextStyle::caption));
     Hv::setForegroundStyle(label, color);
     return label;
+}
+
+// Explains an unreachable agent by the VM's run state, for when the presenter gives no reason.
+// Empty for a running VM, whose state explains nothing.
+QString guestAgentCardRunStateHint(VMStatus status)
+{
+    switch (status) {
+    case VMStatus::stopped:
+    case VMStatus::error:
+        return VMGuestAgentCard::tr("The VM is not running. Start it to check for the agent.");
+    case VMStatus::starting:
+        return VMGuestAgentCard::tr("The VM is still starting.");
+    case VMStatus::paused:
+        return VMGuestAgentCard::tr("The VM is paused. Resume it to check for the agent.");
+    case VMStatus::running:
+        break;
+    }
+    return {};
 }
 
 QProgressBar *guestAgentCardSpinner(QWidget *parent)
@@ -167,7 +185,12 @@
         details->setSpacing(2);
         details->addWidget(new SymbolTextLabel(QStringLiteral("exclamationmark.triangle.fill"), tr("Not reachable"),
                                                Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, m_body));
-        details->addWidget(guestAgentCardCaption(m_presenter->problem(), Hv::SystemColor::secondaryLabel, m_body));
+        // The presenter's own reason wins; with no reason at all the line is left out.
+        QString reason = m_presenter->problem();
+        if (reason.isEmpty() && vm)
+            reason = guestAgentCardRunStateHint(vm->status());
+        if (!reason.isEmpty())
+            details->addWidget(guestAgentCardCaption(reason, Hv::SystemColor::secondaryLabel, m_body));
         status->addLayout(details, 1);
         break;
     }
